Let users choose which fatal signals the crash reporter handles. Today it takes over SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV wherever it finds the default action. A program that aborts on purpose therefore asks the dump server for a report each time and may be kept waiting for the answer.

An environment variable, CRASH_REPORT_SIGNALS, should take signal names separated by commas, such as SIGSEGV,SIGBUS. Signals left out should keep the action they already have. When it is unset, behaviour should stay as it is. A list with an unknown name, or with no name, should draw a complaint on standard error and be ignored.

The set of signals is fixed when the library is built. `fatal_signals` is a constant array of six numbers, and `install()` walks it and puts `handle_fatal_signal` in place of every action that is still `SIG_DFL`. The only setting in the header comment is `CRASH_REPORT_DIR`, which says where reports go but not which crashes deserve one.

That is awkward for a program whose deaths are partly intended. A test runner that expects a child to call `abort()`, or a tool that uses SIGTRAP as a deliberate stop, gets the handler for those signals as well. Each such death asks for a report, and the comment on `answer_limit_ms` allows a server to keep the crashing process waiting for up to 5000 ms. The user may still want reports of real memory faults, so doing without the library altogether is a poor answer.

The existing ways out lie in the program itself. The header comment says that ignored or handled signals stay so, and that a handler installed later takes the library's place. Both need a change in the program or in whatever starts it. An environment variable fits better, because the library already takes its other setting from there, once, at load time.

I want the variable to narrow the present six signals and not to add new ones. How a signal takes effect after the report differs from signal to signal, and the handler has probably been thought through for these six alone. SIGSYS, for example, would need its own look at whether the fault repeats when the handler returns. A name outside the six is therefore treated as a mistake in the list.

To read names I need a mapping from text to number. `sys_stat::get_signame` in the shared header goes the other way, and it is only declared there, so using it would probably tie this library to another source file at link time. It also returns "?" for signals it does not know, which is of no use for parsing. Pairing each number with its name in `fatal_signals` keeps the mapping next to the set it describes, and a seventh signal would then need one more row in that table, besides the texts that list the names.

The parser is a short loop over `strspn` and `strcspn` with comma and space as separators. It works on the environment string in place, so it needs no copy and no allocation. `fatal_signal_number` compares the length before the bytes, so SIGSEG does not match SIGSEGV by being its beginning. Names are compared exactly, which means that sigsegv in lower case counts as unknown. I accept that, because the complaint spells out the valid names.

The important decision is what a wrong list does. Following the good names and skipping the bad ones would quietly leave a signal unreported, and the user would find out only when a report is missing. `choose_report_dir` already has a pattern for a bad value: it complains on standard error and falls back to the default. I follow it, so a list with any unknown name is dropped as a whole and the six signals are treated as they are when the variable is unset.

Take `CRASH_REPORT_SIGNALS=SIGSEGV,SIGBUS` and a program that starts with default actions. Under the present lines the variable has no effect: all six signals get the handler, and an `abort()` goes through it. With the new lines `choose_signals` returns a set of two, and `install()` sets the handler for SIGBUS and SIGSEGV only. SIGABRT keeps `SIG_DFL`, so `abort()` ends the process without a request to the server.

Now take `SIGSEGV,SIGABORT`, where the second name is misspelt. `read_signal_list` adds SIGSEGV to the set, finds no number for SIGABORT and returns false. `choose_signals` then discards the partly filled set, writes its complaint and returns the full one, so SIGABRT is still reported. An empty value, or one that holds only commas and spaces, reaches the end of the string with `any` still false and is handled in the same way. That matches the directory setting, where an empty string is not an absolute path and draws a complaint too.

The signal mask of the handler must not shrink with the list. `action.sa_mask` blocks all six signals so that a fault inside the handler ends the process at once, and such a fault can raise any of them, whichever signal brought the thread there. I therefore keep filling the mask from the whole table. This has a handy side effect: when the mask is complete it is exactly the default set, so I can pass it to `choose_signals` as the value to return when there is no usable list.

In the second loop the membership test comes first, so an unlisted signal is neither queried nor changed. For a listed one the check for `SIG_DFL` stays in force. Naming a signal that the program already handles or ignores does not take it away from the program, which keeps the promise in the header comment true. The variable is read with `secure_getenv`, like the directory, so both settings are disregarded under the same conditions.

One comment needs care. The text above `handle_fatal_signal` says that another thread that crashes during a report waits in the handler instead of ending the process. That no longer holds when the second thread crashes on a signal left out of the list, because its default action then applies and may cut the report short. I think this follows from what the user asked for, since that signal is meant to act as if the library were absent. The comment should state the exception, though.

Two settings now write a complaint, so I move the `write` to standard error into a small `complain` function. The directory message keeps its wording. Its length now comes from `strlen` instead of `sizeof(complaint) - 1`, and both give the same count for this literal, so the bytes on standard error do not change. Both calls happen while the library loads, not in the signal handler.

A test can start a child with the library loaded and look at its signal actions, without a server. With the variable unset, all six signals that were at the default should have the handler. With `SIGSEGV,SIGBUS` only those two should, and `SIGSEGV, SIGBUS` with a space should give the same result. With `SIGSEGV,SIGABORT` and with an empty value all six should have it, and standard error should carry the complaint. One more case should ignore SIGBUS before the start while the list names it, and check that it stays ignored.

@@ -3,7 +3,10 @@
 // and then lets the signal take effect, so that the process dies as it would have died.
 //
 // Environment, read once when the library is loaded:
-//   CRASH_REPORT_DIR   the reports' directory: absolute, at most 63 characters; /tmp when unset
+//   CRASH_REPORT_DIR       the reports' directory: absolute, at most 63 characters; /tmp when unset
+//   CRASH_REPORT_SIGNALS   the signals to report, separated by commas, as in SIGSEGV,SIGBUS: any of SIGILL,
+//                          SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV; all six when unset. Those left out
+//                          keep the action that they have. A list with another name, or none, is ignored
 //
 // Signals that are ignored or handled when the library is loaded stay so, and a handler that the program
 // installs later takes the library's place. The handler calls async-signal-safe functions only:
@@ -29,7 +32,19 @@
 
 namespace
 {
-constexpr int fatal_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+struct fatal_signal {
+    int signo;
+    const char* name;  // as CRASH_REPORT_SIGNALS spells it
+};
+
+constexpr fatal_signal fatal_signals[] = {
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+};
 constexpr long answer_limit_ms = 5000;         // how long a server may keep a crashing process waiting
 constexpr long other_report_limit_ms = 60000;  // how long a second crashing thread leaves the first its time
 constexpr size_t handler_stack_size = 64 * 1024;  // the signal frame alone may need 11 KiB: AT_MINSIGSTKSZ
@@ -137,8 +152,8 @@
 
 // A thread that the server traces comes here twice. The tracer sees its repeated signal before any handler
 // does; the handler stays until after the report, so that another thread that crashes meanwhile waits in it
-// instead of ending the process. Once released, the thread repeats its signal once more, and now the default
-// action is due.
+// instead of ending the process, unless its signal is one that CRASH_REPORT_SIGNALS leaves out. Once
+// released, the thread repeats its signal once more, and now the default action is due.
 void handle_fatal_signal(int signo, siginfo_t* info, void*)
 {
     const int saved_errno = errno;
@@ -202,6 +217,12 @@
     return own.routine(own.argument);
 }
 
+// For mistakes in the environment, while the library is loaded.
+void complain(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
 void choose_report_dir()
 {
     const char* dir = secure_getenv("CRASH_REPORT_DIR");
@@ -211,9 +232,53 @@
         strcpy(report_dir, dir);
         return;
     }
-    constexpr char complaint[] =
-        "crash_reporter: CRASH_REPORT_DIR is no absolute path of at most 63 characters, reports go to /tmp\n";
-    (void)!write(STDERR_FILENO, complaint, sizeof(complaint) - 1);
+    complain(
+        "crash_reporter: CRASH_REPORT_DIR is no absolute path of at most 63 characters, reports go to /tmp\n");
+}
+
+// The number of the fatal signal with this name, which need not end in NUL; 0 when there is none.
+int fatal_signal_number(const char* name, size_t length)
+{
+    for (const fatal_signal& fatal : fatal_signals)
+        if (strlen(fatal.name) == length && memcmp(fatal.name, name, length) == 0)
+            return fatal.signo;
+    return 0;
+}
+
+// Adds the signals of the list to the set. False when a name is unknown, or when there is no name at all.
+bool read_signal_list(const char* list, sigset_t* set)
+{
+    constexpr char separators[] = ", ";
+    bool any = false;
+    for (;;) {
+        list += strspn(list, separators);
+        if (*list == '\0')
+            return any;
+        const size_t length = strcspn(list, separators);
+        const int signo = fatal_signal_number(list, length);
+        if (signo == 0)
+            return false;
+        sigaddset(set, signo);
+        any = true;
+        list += length;
+    }
+}
+
+// A list with a mistake in it is not followed in part: the signal that it fails to name would go unreported,
+// and nobody would know before a report is missed.
+sigset_t choose_signals(const sigset_t& all)
+{
+    const char* list = secure_getenv("CRASH_REPORT_SIGNALS");
+    if (list == nullptr)
+        return all;
+    sigset_t chosen;
+    sigemptyset(&chosen);
+    if (read_signal_list(list, &chosen))
+        return chosen;
+    complain(
+        "crash_reporter: CRASH_REPORT_SIGNALS is no list of SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE or "
+        "SIGSEGV, separated by commas; it is ignored\n");
+    return all;
 }
 
 __attribute__((constructor)) void install()
@@ -226,12 +291,15 @@
     action.sa_sigaction = handle_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signo : fatal_signals)
-        sigaddset(&action.sa_mask, signo);  // a fault in the handler itself ends the process at once
-    for (const int signo : fatal_signals) {
+    for (const fatal_signal& fatal : fatal_signals)
+        sigaddset(&action.sa_mask, fatal.signo);  // a fault in the handler itself ends the process at once
+    // The mask keeps all of them, whatever the choice: the handler may fault with any.
+    const sigset_t chosen = choose_signals(action.sa_mask);
+    for (const fatal_signal& fatal : fatal_signals) {
         struct sigaction present;
-        if (sigaction(signo, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
-            sigaction(signo, &action, nullptr);
+        if (sigismember(&chosen, fatal.signo) == 1 && sigaction(fatal.signo, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_DFL)
+            sigaction(fatal.signo, &action, nullptr);
     }
 }
 
